The multi-user stress run only has one of its two users scanning; the other one just interferes. Nothing shows that the scanner can pass from one ordinary user to another and back, or that the second user's own pages are as private as the first's. Please add a scenario in which the scanning user, the other user and then the scanning user again each make a complete scan. Report for every turn that the scan ended normally, that both pages are still there after the last turn, and who can read them. The existing scenarios must keep their measures and bounds.

The opening comment states the shape of this test: one user scans, and the other tries to read, stop, crowd out or delete what the first one made. The roles never change. `RunMultiUserScenarios` follows the same plan with `floodThenScan`, `foreignStop`, `connectionCap` and `foreignDeletion`, in which the other user is the opponent.

That leaves an ordinary case without a check. Two people share a scanner, one finishes, the other scans, and then the first one returns. A daemon that tied the scanner or its page permissions to the first user it served could still pass a run in which only that user ever scans. I want a scenario in which both users are plain customers of the daemon.

I choose three turns: scanning user, other user, scanning user. Two turns would show that the scanner can be handed over, but not that it can be handed back. A fourth would repeat a transition that the first three already contain. Each turn is a whole scan through `scanOnce` on a fresh `Link`, run under `asUser`, so the new scenario needs no protocol code of its own.

The first obstacle is `storeScan`. It always writes to `values[0]`, `values[1]`, `values[2]` and `text[0]`. If three scans used it as it stands, the block would hold only the last one. Suppose the first turn ends with start result 0 and last record 5, and the second gets a start result of 3. The present code leaves 3 in `values[0]` and the second base name in `text[0]`, and the third turn then overwrites those as well.

I give `storeScan` a turn index that defaults to 0. Turn index 1 writes `values[3]` to `values[5]` and `text[1]`, and index 2 writes `values[6]` to `values[8]` and `text[2]`. A call without the index writes exactly where it does now, so the scenarios that make a single scan need no change. The highest slots used are `values[8]` and `text[2]`, which the declaration of `Shared` has to have room for. They also stay below `values[10]`, where the flood scenario reports its socket count.

The alternative is one shared block per turn. That would leave `storeScan` alone, but it needs three mappings, three failure checks and three calls to `munmap` for a few integers and a name. The index is smaller, and it keeps the layout described in one comment.

The second piece is counting readable pages. `floodThenScan` does this in a loop that calls `canRead` once for `kScanningUser` and once for `kOtherUser`. The new scenario needs the same count with the two users swapped on the middle turn. I move the count into `readableBy`, which takes a uid and a list of pages, and let the flood scenario use it too. With two pages that only the scanning user can open, the flood scenario gets 2 and 0 both before and after.

What the checks expect has to follow from behaviour the suite already relies on. A normal scan has start result 0 and last record 5, where 5 is the wire protocol's end-of-scan result. The comment on `RunMultiUserScenarios` says that the daemon is started with two pages per scan, so each turn should leave two files. Both users are plain uids without accounts, so the daemon has no reason to treat one differently from the other, and the privacy rule should hold in both directions.

I do not add a check that a foreign lock is refused during a turn. The result code for that request is not something I can derive from these lines, and a guessed value could fail against a correct daemon. I also leave the count of begun pages in `values[2]` unreported, because the files on disk are the stronger evidence. The scenario stays with completed scans, one after the other.

The order of measuring matters. I collect the page lists only after the third turn has ended, so a daemon that dropped the first user's pages when the second user started scanning would show 0 instead of 2 for turn 1. I then report and delete turn by turn. That order has a useful side effect. If turn 3 had reused the file names of turn 1, its list would still hold two paths, but the files would be gone when `readableBy` tries them. The result would be 0 of 2, which fails. Deleting everything in a loop at the end would hide that reuse.

A turn whose user cannot connect needs care. The shared block probably starts out zeroed, so an unwritten start result would read as 0, the same value as success. The last record would still be wrong, but the report would mislead whoever reads it. I therefore store an empty `Scan` before each turn, whose results I take to be `INT32_MIN`, the file's value for no answer. A failed connection then reads as a failed turn in both fields, and its empty base name should give an empty page list.

The check on the stranger's access also needs the condition that there are pages at all, as the flood scenario already requires with `!pages.empty()`. Without it, a scan that produced nothing would count as perfectly private. If the block itself cannot be mapped, I report a failed measure rather than return silently, because a missing scenario is easy to overlook in a run that otherwise passes.

Between turns I wait 500 ms, so that the daemon can finish serving the closed connection before the next user arrives. The unlock is probably answered before `scanOnce` returns, so the pause is a margin for the connection's own cleanup and not a substitute for the unlock. It adds 1.5 seconds to the run, plus the three scans themselves. That is acceptable in a stress program, and the new scenario goes last so the four others run in their present order against the same daemon.

The labels carry the turn number and the uid, because the same four measures appear three times under one scenario name. Someone reading a failure must be able to tell whether the handover or the return went wrong. The new scenario adds twelve measures to a successful run, which whoever consumes the reports will notice; the existing measures keep their names, values and bounds. Two comments become false and have to follow: the opening description, which gives scanning to one user only, and the sentence that says the daemon serves all four scenarios.

@@ -1,5 +1,6 @@
 // Two ordinary users against the scan daemon run as its service: one scans, the
-// other tries to read, stop, crowd out or delete what the first one made.
+// other tries to read, stop, crowd out or delete what the first one made. In the
+// last scenario both of them scan, one after the other.
 //
 // The daemon runs inside the USB scanner emulator under its service account
 // (the account's uid when the system has it, else a spare one), with no
@@ -264,13 +265,15 @@
 }
 
 // Layout the scenarios read back: values[0] start result, values[1] last record result, values[2]
-// pages, text[0] base name.
-void storeScan(Shared &shared, const Scan &scan)
-{
-    shared.values[0] = scan.startResult;
-    shared.values[1] = scan.lastResult;
-    shared.values[2] = scan.pages;
-    std::snprintf(shared.text[0], sizeof(shared.text[0]), "%s", scan.baseName.c_str());
+// pages, text[0] base name. A scenario with several scans numbers them from 0 by turn: each turn
+// takes the next three values and the next text.
+void storeScan(Shared &shared, const Scan &scan, int turn = 0)
+{
+    int *values = shared.values + 3 * turn;
+    values[0] = scan.startResult;
+    values[1] = scan.lastResult;
+    values[2] = scan.pages;
+    std::snprintf(shared.text[turn], sizeof(shared.text[turn]), "%s", scan.baseName.c_str());
 }
 
 // Pages are named base_0.tmp, base_1.tmp and so on; counting stops at the first missing one. For
@@ -285,6 +288,15 @@
         pages.push_back(path);
     }
     return pages;
+}
+
+// How many of the pages uid can open for reading.
+int readableBy(uid_t uid, const std::vector<std::string> &pages)
+{
+    int readable = 0;
+    for (const std::string &page : pages)
+        readable += canRead(uid, page) ? 1 : 0;
+    return readable;
 }
 
 // ---- the daemon, as the service runs it, inside the emulated scanner ----
@@ -484,11 +496,8 @@
     for (pid_t child : holding)
         waitpid(child, nullptr, 0);
     std::vector<std::string> pages = pagesOf(shared->text[0]);
-    int readableByOwner = 0, readableByOther = 0;
-    for (const std::string &page : pages) {
-        readableByOwner += canRead(kScanningUser, page) ? 1 : 0;
-        readableByOther += canRead(kOtherUser, page) ? 1 : 0;
-    }
+    int readableByOwner = readableBy(kScanningUser, pages);
+    int readableByOther = readableBy(kOtherUser, pages);
     std::printf("%s: the other user holds %d listening sockets, the scanning user scans over TCP\n", name.c_str(),
                 shared->values[10]);
     run.report(name, "listening sockets of the other user", std::to_string(shared->values[10]),
@@ -708,11 +717,64 @@
     munmap(shared, sizeof(Shared));
 }
 
+// The scanner passes from the scanning user to the other user and back. Each turn
+// is a whole scan on a connection of its own, and this scenario removes no page
+// before the last turn has ended.
+void scansInTurn(const MultiUserRun &run)
+{
+    const std::string name = "two users scanning in turn";
+    const int turns = 3;
+    const uid_t users[turns] = {kScanningUser, kOtherUser, kScanningUser};
+    Shared *shared = sharedBlock();
+    if (!shared) {
+        run.report(name, "memory for the results", "not mapped", "mapped", false);
+        return;
+    }
+    for (int turn = 0; turn < turns; ++turn) {
+        // "No answer" until the turn's own process stores its scan, so that a user who cannot
+        // connect does not leave a start result of 0.
+        storeScan(*shared, Scan{}, turn);
+        asUser(users[turn], [&] {
+            Link link;
+            if (!link.open())
+                return 1;
+            storeScan(*shared, scanOnce(link), turn);
+            return 0;
+        });
+        // Time for the daemon to serve the close before the next user comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // Collected after the last turn: pages of an earlier turn have to outlast the later scans.
+    std::vector<std::string> pages[turns];
+    for (int turn = 0; turn < turns; ++turn)
+        pages[turn] = pagesOf(shared->text[turn]);
+    std::printf("%s: the scanning user, the other user, then the scanning user again\n", name.c_str());
+    for (int turn = 0; turn < turns; ++turn) {
+        const uid_t stranger = users[turn] == kScanningUser ? kOtherUser : kScanningUser;
+        const std::string label = "turn " + std::to_string(turn + 1) + ", uid " + std::to_string(users[turn]) + ": ";
+        const int *values = shared->values + 3 * turn;
+        const int kept = static_cast<int>(pages[turn].size());
+        const int readableByOwner = readableBy(users[turn], pages[turn]);
+        const int readableByStranger = readableBy(stranger, pages[turn]);
+        run.report(name, label + "scan start result, last record", std::to_string(values[0]) + ", " +
+                   std::to_string(values[1]), "0, 5", values[0] == 0 && values[1] == 5);
+        run.report(name, label + "pages kept after the last turn", std::to_string(kept), "2", kept == 2);
+        run.report(name, label + "pages readable by their user", std::to_string(readableByOwner) + " of " +
+                   std::to_string(kept), "all", kept > 0 && readableByOwner == kept);
+        run.report(name, label + "pages readable by uid " + std::to_string(stranger),
+                   std::to_string(readableByStranger), "0", kept > 0 && readableByStranger == 0);
+        // Removed turn by turn: a later turn that had reused these files finds none left to read.
+        for (const std::string &page : pages[turn])
+            unlink(page.c_str());
+    }
+    munmap(shared, sizeof(Shared));
+}
+
 } // namespace
 
 // Reports a failure and stops when no emulator path is given or the daemon never answers.
 // Otherwise one daemon (two pages per scan, chunks of 1024 bytes, pages of 400000 bytes under CI
-// or else 2000000) serves all four scenarios in turn and is stopped when this function returns.
+// or else 2000000) serves all five scenarios in turn and is stopped when this function returns.
 void RunMultiUserScenarios(const MultiUserRun &run)
 {
     const std::string name = "multi-user daemon";
@@ -734,4 +796,5 @@
     foreignStop(run);
     connectionCap(run);
     foreignDeletion(run);
-}
+    scansInTurn(run);
+}
